The stopwatch display shows only how long the current work period has lasted. It does not say when the period began, and stopping sets it back to zero, so the length of the period just finished is gone from the display. Someone who wants to note down their working hours has to catch the figure before stopping. Hovering over the time should tell which period it belongs to: not started yet, the local date and time at which the running period began, or the length, start and end of the last finished one. The displayed time itself must not change.

The display answers one question, how long the current period has lasted, and it answers it only while the stopwatch runs. `Start` stores the beginning of the period in `_start`, but nothing there passes that moment to the user. `Stop` sets `_elapsedtime` to 0.0 and calls `_setTime(0.0)`, so the length of the period disappears from the display at the very moment it becomes final. Both values that a user would want to write down are already held by the object, and they only need a place to appear.

I use the tooltip of `timestr` for that place. The line edit shows HH:MM:SS, and `text()` hands its content to callers that compare it with exact strings such as 00:00:00, so the extra information cannot go into that text. A second label would need room in the layout, and the main window places the stopwatch in a fixed spot of probably limited size. A tooltip takes no room. Qt also offers a widget's tooltip as its accessible description when no explicit description is set, so a screen reader can get the same information without a separate call.

The tooltip has three states. After construction it says 尚未开始, because a stopwatch that has never run has no period to describe. `Start` replaces this with the start moment, and `Stop` replaces that with a summary of the finished period. The summary then stays until the next `Start` that begins a period, which gives the user time to copy the figures down. The tooltip calls in `Start` and `Stop` go inside the existing `_running` checks. A second press of start therefore does not touch the start moment, and a `Stop` on a resting stopwatch does not overwrite the last summary.

The end of the period needs a decision. I could read `clock.now()` again in `Stop`, but `resting()` is emitted before the state changes, and a directly connected receiver may hold the thread for a while. A fresh reading would then count that delay as work. I use `_start + _elapsedtime` instead, where `_elapsedtime` is probably the value from the last tick. The summary then agrees with what the display last showed, and the clock is read no more often than today, which matters to tests that drive the clock themselves. The cost is that the figure can lag behind the button press by as much as the last tick does.

The order of statements matters in `Stop`. The summary has to be built before `_elapsedtime` is zeroed, otherwise every finished period would have a length of 00:00:00 and an end equal to its start. In `Start` I set the tooltip directly after `_start` is assigned and before `_update()`. The update announces the new time through `aboutToShow`, whose receiver may also hold the thread, and by then the tooltip should already describe the new period.

Take a start at 1767258000, which is 2026-01-01 09:00:00 in UTC, and a last tick 1500 seconds later, on a machine set to UTC. Today there is no tooltip from this code at any point, and after `Stop` only 00:00:00 remains. With the change, the tooltip reads 开始于 2026-01-01 09:00:00 while the stopwatch runs. After `Stop` it reads 上次工作 00:25:00（2026-01-01 09:00:00 至 09:25:00）, while the display goes to 00:00:00 as before.

A period can cross midnight, and then an end given only as a time would be ambiguous. The end therefore carries its own date whenever that date differs from the date of the start. A period from 23:50:00 on 2026-01-01 that lasts 1200 seconds gives 上次工作 00:20:00（2026-01-01 23:50:00 至 2026-01-02 00:10:00）. Within one day the date would only be repeated, so it appears once.

The clock is a `std::function` that returns a double, so the conversion to a calendar moment needs a guard. Casting NaN or an enormous value to `qint64` is undefined behaviour. `localMoment` accepts readings from 0 up to, but not including, 253402300800, the second at which the year 10000 begins in UTC. The condition is written so that NaN fails it as well. For a reading outside that range the tooltip is empty, which is better than a made-up date.

The wall clock may also be set back while the stopwatch runs. The end can then lie before the start, and `formatElapsed` writes a distance of a second or more with a leading minus sign. I leave that as it is, since the summary then reports the same figure as the display. There is also a small rounding effect: both moments are rounded down to whole seconds, while the length is truncated separately. A start at 09:00:00.9 with 4.3 seconds elapsed gives an end of 09:00:05 and a length of 00:00:04. Each of the three figures is correct by itself, so I do not adjust any of them.

`Start` subtracts `_elapsedtime` so that resuming remains possible. `Stop` always zeroes that field, so today the subtraction changes nothing, and `_start` is the real moment of the press. If resuming is ever used, the tooltip would show a shifted start, and its wording would have to be reconsidered then.

Tests should drive the clock and read the tooltip of the `timestr` child. They should pin down the initial text, the start moment after `Start`, the summary after `Stop`, and that repeated presses of either kind leave the tooltip alone. A period across midnight and a NaN clock deserve a case each. Expected strings should be built from local time through `QDateTime`, because fixed ones would hold in one time zone only.

@@ -4,6 +4,7 @@
 
 #include "timer/timeformat.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -13,6 +14,50 @@
 namespace ostrevi {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A clock reading as a local date and time; invalid for NaN and for anything outside the years
+// 1970 to 9999, which would not survive the cast or the format.
+QDateTime localMoment(double seconds)
+{
+    constexpr double year10000 = 253402300800.0;
+    if (!(seconds >= 0.0 && seconds < year10000)) {
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)));
+}
+
+QString dateAndTime(const QDateTime& moment)
+{
+    return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// What the tooltip says of a period still running; empty if its start has no date.
+QString runningNote(double start)
+{
+    const QDateTime began = localMoment(start);
+    if (!began.isValid()) {
+        return {};
+    }
+    return u"开始于 %1"_s.arg(dateAndTime(began));
+}
+
+// What the tooltip says of a finished period; empty if either end of it has no date.
+QString finishedNote(double start, double elapsed)
+{
+    const QDateTime began = localMoment(start);
+    const QDateTime ended = localMoment(start + elapsed);
+    if (!began.isValid() || !ended.isValid()) {
+        return {};
+    }
+    // The end repeats the date only when the period ran past midnight.
+    const bool sameDay = began.date() == ended.date();
+    const QString until = sameDay ? ended.toString(u"HH:mm:ss"_s) : dateAndTime(ended);
+    return u"上次工作 %1（%2 至 %3）"_s.arg(formatElapsed(elapsed), dateAndTime(began), until);
+}
+
+} // namespace
 
 StopWatch::StopWatch(Clock clock, QWidget* parent, Qt::WindowFlags f)
     : QFrame(parent, f)
@@ -35,6 +80,8 @@
     // Out of the Tab order, which is for the controls, but named for screen readers.
     timestr->setFocusPolicy(Qt::ClickFocus);
     timestr->setAccessibleName(u"工作时间"_s);
+    // The tooltip tells which period the time belongs to; Start and Stop keep it current.
+    timestr->setToolTip(u"尚未开始"_s);
     _setTime(_elapsedtime);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -47,6 +94,8 @@
     if (!_running) {
         // Kept able to resume, on purpose, although Stop always zeroes _elapsedtime.
         _start = clock.now() - _elapsedtime;
+        // Before the update, whose receivers may hold this thread.
+        timestr->setToolTip(runningNote(_start));
         _update();
         _running = true;
     }
@@ -58,6 +107,9 @@
     emit resting();
     if (_running) {
         timer.stop();
+        // The period ends at its last tick, as the display showed it: a fresh reading would count
+        // the time the receivers above have taken.
+        timestr->setToolTip(finishedNote(_start, _elapsedtime));
         _elapsedtime = 0.0;
         _setTime(0.0);
         _running = false;
